Battle scripts and the HUD drive the stage camera through `Battle::CameraView::current`, but `PlayerCameraTest` leaves parts of that path unchecked. Cover four things: which camera `current` names as cameras are enabled and disabled, including a second one taking over; that switching a drawn layer on or off holds when asked twice; that a new shake of the running shake's own level replaces it; and that a back swing caught by a pause waits in place and finishes after resuming. A fault here would send script and HUD requests to the wrong camera or to none. Existing checks stay as they are.

The stage camera has two kinds of user. The stage holds it as a `PlayerCamera`, while battle scripts and the HUD drive it through the `Battle::CameraView` interface and find the instance through the static handle `current`. The fixture keeps a `PlayerCamera*` and a `ClientActor*`, so it has no route that matches what a script does. I want the tests to use that second route where it matters, and to pin the parts of the contract that scripts and the HUD depend on.

The handle itself is the first gap. `PlayerCamera` sets `current` to itself in `OnEnable`, and in `OnDisable` it resets the handle only if the handle still points at itself. That condition matters when two cameras overlap. If A is enabled, then B, then A is disabled, `current` must still name B. Without the condition, disabling A would clear the handle, and callers that skip their request when there is no camera would silently stop moving B.

A test for this needs a second `PlayerCamera`. An object made by `GameObject::Create` is active, so `AddComponent` runs `OnEnable` at once and the takeover can be checked on the next line. I step no frames while that extra component is active, because it has no owner and probably no render camera beside it, and its view routine has no business here. The test then disables the stage camera, disables the second one, and enables the stage camera again. The expected values of `current` are the stage camera, the second camera, the second camera again, null, and finally the stage camera.

The layer switches are the second gap. `EnableLayer` and `DisableLayer` are part of `CameraView`, and `Draws` on `PlayerCamera` reports the result. The useful property beyond plain on and off is that each request states a result instead of flipping a bit, since two scripts may ask for the same layer. So I call each one twice and check `Draws` after each call. I use "Camera Collision" because the room's walls already stand on it, so the name is known to the engine. I do not assert whether the camera draws it at the start, since that is a matter of scene setup and not of this contract.

The shake test already claims more than it checks. Its name says that a shake yields to one of its level or higher, yet it tries only a lower level, 1 against 2, and a higher one, 3 against 2. Equality is the boundary where a strict comparison would go wrong. With the present checks, an implementation that refused an equal level would still pass this part of the test.

Concretely, after `PlayShake(2, 1.0f, 1.0f)` and the refused `PlayShake(1, 5.0f, 0.3f)`, the level is 2 and the intensity is 1.0. I follow with `PlayShake(2, 2.0f, 0.6f)`. The level stays 2, the intensity becomes 0.6, and the decay becomes 0.6 / 2.0 = 0.3 per second. The existing expectation of 1.6 for an intensity of 0.8 over 0.5 seconds confirms that division. If equal levels were refused, the intensity would still read 1.0 and the new check would fail. The level 3 call that comes next outranks level 2 as before, so the checks after it keep their meaning.

The pause test is named as if it covered every view, but it starts from the default view and changes only the manual yaw. The back swing is the riskier case, because it is a motion with an end of its own: a pause could move the camera, or let the swing finish while the game stands still. The class promises that its routine runs on the unscaled game time, which `GameTime` reports as 0 while paused, so a swing caught midway should do neither.

I put this in its own test, since it has a different start and also needs a finish. The swing begins with half a turn added to the yaw and `ChangeToBackView`, runs for 10 frames, and must still be in progress before the pause. After 60 paused frames it must still be in progress, with the camera within 1e-3 of where it was. I choose a small tolerance over exact equality because the swing may recompute its point each frame. After resuming, I allow up to 600 frames, which is ten seconds at the fixture's 1/60 step. Then the swing must be over, the added yaw must be 0, and the camera must be on the opposite side of the hero.

For access I add one small fixture method, `View()`, that returns `current.Get()`. The alternative is to switch every existing test to the interface, but that gains little, because `Draws`, `shakeLevel` and the transform are read from the concrete class or the component anyway. The file should include `battle/HudViews.h` directly, since it now names a type declared there, even though `PlayerCamera.h` brings it in.

No production code has to change, and no existing expectation is altered or loosened. The opening comment of the file should mention the script and HUD side, because it currently speaks only of follow, swing, walls and the menu cameras. Each new test asserts that `View()` is not null before it calls through it, so a broken handle gives a clear failure and not a crash.

@@ -1,8 +1,10 @@
 // The stage camera's follow, swing and walls in a room of the shipped pack, and the menu scenes' camera
-// components.
+// components. Also the stage camera as the battle scripts and the HUD drive it, through
+// Battle::CameraView::current.
 
 #include "StageFixture.h"
 
+#include "battle/HudViews.h"
 #include "engine/render/Camera.h"
 #include "flow/GameTime.h"
 #include "stages/MenuCameras.h"
@@ -30,6 +32,8 @@
     glm::vec3 Bearing() const {
         return glm::normalize(Flat(camera->transform().position() - hero->transform().position()));
     }
+    // The camera as the battle scripts and the HUD find it.
+    static Battle::CameraView* View() { return Battle::CameraView::current.Get(); }
     PlayerCamera* camera = nullptr;
     ClientActor* hero = nullptr;
 };
@@ -88,6 +92,28 @@
     EXPECT_GT(glm::dot(Bearing(), turned), 0.98f);
 }
 
+// A pause in the middle of the swing: it waits where it is, then runs to its end.
+TEST_F(PlayerCameraTest, ThePauseHoldsTheBackSwingMidwayAndResumingFinishesIt) {
+    Battle::CameraView* view = View();
+    ASSERT_TRUE(view);
+    const glm::vec3 before = Bearing();
+    view->SetAddYaw(view->addYaw() + 180.0f);
+    view->ChangeToBackView();
+    Frames(10);
+    ASSERT_TRUE(view->isBackRotation());
+    const glm::vec3 at = camera->transform().position();
+    GameTime::Pause();
+    Frames(60);
+    EXPECT_TRUE(view->isBackRotation()) << "a paused swing does not end";
+    EXPECT_LT(glm::distance(camera->transform().position(), at), 1e-3f);
+    GameTime::Resume();
+    for (int i = 0; i < 60 * 10 && view->isBackRotation(); ++i)
+        Frames(1);
+    EXPECT_FALSE(view->isBackRotation());
+    EXPECT_EQ(view->addYaw(), 0.0f);
+    EXPECT_LT(glm::dot(before, Bearing()), -0.95f) << "on the other side of the hero";
+}
+
 TEST_F(PlayerCameraTest, WhileThePauseHoldsNoViewMoves) {
     const glm::vec3 at = camera->transform().position();
     GameTime::Pause();
@@ -183,6 +209,10 @@
     camera->PlayShake(1, 5.0f, 0.3f);
     EXPECT_EQ(camera->shakeLevel, 2);
     EXPECT_EQ(camera->shakeIntensity, 1.0f) << "a lower level does not replace a running shake";
+    camera->PlayShake(2, 2.0f, 0.6f);
+    EXPECT_EQ(camera->shakeLevel, 2);
+    EXPECT_EQ(camera->shakeIntensity, 0.6f) << "its own level does, even with a weaker shake";
+    EXPECT_FLOAT_EQ(camera->shakeDecay, 0.3f);
     camera->PlayShake(3, 0.5f, 0.8f);
     EXPECT_EQ(camera->shakeLevel, 3);
     EXPECT_FLOAT_EQ(camera->shakeDecay, 1.6f);
@@ -210,6 +240,33 @@
     EXPECT_EQ(camera->shakeIntensity, 0.0f);
     camera->PlayShake(1, 1.0f, 0.5f);
     EXPECT_EQ(camera->shakeLevel, 1) << "any level starts once the last has ended";
+}
+
+TEST_F(PlayerCameraTest, ScriptsReachTheCameraEnabledLastAndNoneOnceItIsDisabled) {
+    EXPECT_EQ(View(), camera);
+    engine::GameObject& other = engine::GameObject::Create("Other Camera");
+    auto& second = other.AddComponent<PlayerCamera>();
+    EXPECT_EQ(View(), &second) << "the newer camera takes over";
+    camera->gameObject().SetActive(false);
+    EXPECT_EQ(View(), &second) << "the older one's end leaves it in place";
+    other.SetActive(false);
+    EXPECT_EQ(View(), nullptr);
+    camera->gameObject().SetActive(true);
+    EXPECT_EQ(View(), camera);
+}
+
+TEST_F(PlayerCameraTest, ALayerSwitchedOnOrOffStaysSoWhenAskedTwice) {
+    const char* const layer = "Camera Collision";
+    Battle::CameraView* view = View();
+    ASSERT_TRUE(view);
+    for (int i = 0; i < 2; ++i) {
+        view->EnableLayer(layer);
+        EXPECT_TRUE(camera->Draws(layer)) << "request " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        view->DisableLayer(layer);
+        EXPECT_FALSE(camera->Draws(layer)) << "request " << i;
+    }
 }
 
 TEST_F(PlayerCameraTest, AShippedClipMovesTheCameraOnTheActorUntilItStops) {
